The memory benchmark reports what an opened project holds per block, but not what the canvas takes to show those blocks. Add a separate per-block heap figure for the canvas at 10,000 blocks, with every block's component made, so that growth there becomes noticeable.

memoryPerBlock measures the heap of an opened project: by its own comment, nodes, processors, properties and the parsed file. The canvas also keeps one block component per graph node, and that heap is outside this figure. If a block component became twice as heavy, memoryPerBlock at 10,000 blocks would report the same number as before.

I prefer a separate benchmark, memoryPerShownBlock, to showing the project inside memoryPerBlock. Adding the canvas there would change what its existing figure means and mix two costs that have different causes. The new one works on the document that constants (n) already holds open, so the difference between the two mallinfo2 readings is the canvas's share. I register it after memoryPerBlock, so it runs later in the default order and leaves the heap that the earlier benchmarks start from as it is.

Two details decide whether the number is right. Laying out the canvas may already synchronise it, so cleanUp (true) deletes any components before the first reading. A large project's first showing can also leave blocks waiting to be made, and getBlocks() makes them before it returns. I therefore check the block count before the second reading: the same call that verifies the canvas also completes it. deliverPosted() then runs whatever messages the showing has posted, so that their heap counts too.

With n at 10,000, a reading of 100,000,000 bytes before and 150,000,000 after gives bytes_per_shown_block = 5,000, a cost that no figure from memoryPerBlock includes. If the canvas held only 9,999 blocks, the run would end with the error that the canvas does not show every block, so an incomplete canvas cannot pass as a cheap one. That count is the check to pin down. I set no limit on the bytes, because I have no measured value to base one on.

@@ -605,6 +605,31 @@
     }
 
     state.counters["elements"] = (double) checked.children.size();
+}
+
+/** The heap the canvas takes to show an open project, per block: every block's component made,
+    those a large project's first showing leaves waiting too. */
+void memoryPerShownBlock (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    auto& project = constants (n);
+    juce::KnownPluginList known;
+    auto canvas = canvasOn (*project.doc, known, project);
+
+    for (auto _ : state)
+    {
+        canvas->cleanUp (true);   // laying the canvas out may have made components already
+        const auto before = mallinfo2();
+        canvas->updateComponents (-1);
+        if (canvas->getBlocks().size() != n)   // asking makes the blocks still waiting
+            state.SkipWithError ("the canvas does not show every block");
+        deliverPosted();
+        const auto after = mallinfo2();
+        state.counters["bytes_per_shown_block"] = ((double) (after.uordblks + after.hblkhd) - (double) (before.uordblks + before.hblkhd)) / n;
+    }
+
+    canvas.reset();
+    settle();
 }
 
 /** The heap an opened project holds, per block: nodes, processors, properties and the parsed
@@ -658,6 +683,7 @@
 BENCHMARK (readProjectText)->ArgsProduct ({ { 500, 10000, 50000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (makeElements)->ArgsProduct ({ { 500, 10000, 50000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (memoryPerBlock)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (memoryPerShownBlock)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
